When reading a client message fails with an exception, such as a failed allocation or a log callback that throws, the WebSocket channel does not recover cleanly. On the reader thread the exception has no handler, so it takes down the whole process. On a thread waiting for a message, the connection stays open in the middle of a frame, and the next read takes payload bytes for a frame header. A failure inside a frame, or any on the reader thread, should end that one connection. A refused connection should also end when logging the refusal throws. A waiting thread should still receive the exception.

The reading code is run by two kinds of thread, and an exception hurts each in a different way. `RunReader` is the body of a `std::thread`, and its loop calls `ReadMessage` and `QueueAndKeepTurn` without a handler. Anything thrown there leaves the thread function and ends in `std::terminate`, so one connection's failed read stops every other connection. A thread that waits for a message itself has a caller to receive the exception, but the state of the stream it leaves behind matters just as much.

That state is the second problem. `ReadMessage` consumes the buffer as it goes, and the only thing its `TEnd` object does when the stack unwinds is give back `hold` and clear `message_hold_`. It does not care whether a frame was half read. Suppose an unmasked text frame of 200 bytes starts with "he", and the allocation for its payload fails once the header is taken. The connection remains open, and the next read takes 'h' (0x68) and 'e' (0x65) as `b0` and `b1`. In WebSocket framing 0x68 is a close opcode without the FIN bit, so the client would probably be blamed for a malformed control frame it never sent.

`Fill` has a smaller version of the same fault. The bytes have already left the stream when `in_.append` runs, so if that append throws, they are lost. This can happen even while the channel is waiting between messages, when nothing else is half read. `Drop` has an ordering issue: it logs first and closes second, so a log that throws skips `Close` and leaves open a connection that was just refused.

I want `ReadMessage` to know whether it is inside a frame, and the existing `TEnd` guard is the natural place for that. A `torn` flag becomes true once a frame's bytes are about to be taken and false again when the message is whole. If the guard is destroyed while `torn` is set, it empties `in_`, resets `in_pos_` and calls `Close`. The ordinary returns from inside a frame report `Closed`, which happens on a connection that has already ended, and `Close` should be harmless when called again there.

Emptying the buffer is not redundant with closing. Another thread could be in the middle of `Close` while this one fails, so a waiting thread might get the read turn before the end is visible to it. With leftover bytes in `in_`, it would parse them. With an empty buffer it has to ask `Fill`, which answers `Closed` at its first line.

The simpler option is to close on any exception out of `ReadMessage`. I prefer not to, because a failure between messages, or after the last payload byte, leaves the stream in step. If the log throws while reporting text that is not valid UTF-8, the whole message has been consumed, and a waiting thread can let the exception go to its caller while the connection remains usable. So `torn` is false during `AwaitFrame` when no message has begun, and false again before the conversion that follows the frame loop. The lost bytes in `Fill` need their own handler, since `torn` does not cover that wait.

On the reader thread the policy must differ, because nobody can receive the exception. Carrying on would risk silently discarding a message the client expects an answer to, so I end the connection for any failure there. The handler first returns whatever `hold` still carries, which matters if queueing throws after the read has succeeded. It then tries to log a line, ignores a second failure because the log may be what broke, closes, gives the turn back and returns. For the invalid UTF-8 example with a throwing log, the process terminates today; with the handler, only that connection closes.

For `Drop` I catch, close and rethrow, so the caller still sees the log's exception and the normal order of logging before closing is kept. This also covers a refusal issued after the message is whole, where `torn` is already false. Putting `Close` before `Log` would be shorter, but it would run the closing work before the line that explains it, and I see no reason to change that order for the usual case.

Calling `Close` from a destructor during unwinding means the close callback must not throw. I expect that to hold, but the callback the server installs is worth checking. The members involved all exist already, so the class declaration does not change. The server starts the reader right after a successful handshake, and that call is unaffected.

Tests should use a scripted stream that throws from `Read` in the middle of a payload: a waiting thread gets the exception, and its next call returns `Closed` without parsing the remainder. The same stream with the reader thread running should leave the process alive and the channel disconnected. A log that throws on invalid text should keep the connection open for a waiting thread and close it for the reader. Finally, a refusal whose log throws should leave `Connected()` false.

@@ -97,7 +97,12 @@
 }
 
 void TWebSocketChannel::Drop(const std::string& log_line) {
-  Log(log_line);
+  try {
+    Log(log_line);
+  } catch (...) {
+    Close();  // a log that fails does not keep the connection open
+    throw;
+  }
   Close();
 }
 
@@ -178,13 +183,28 @@
     std::string text;
     TMessageHold hold;
     bool keep = true;
-    while (keep) {
-      if (ReadMessage(text, hold, nullptr) != TFill::Data) {
-        TMutexLock lock(inbox_mu_);
-        turn_ = TTurn::None;
-        return;  // the connection has ended
-      }
-      keep = QueueAndKeepTurn(text, hold);
+    try {
+      while (keep) {
+        if (ReadMessage(text, hold, nullptr) != TFill::Data) {
+          TMutexLock lock(inbox_mu_);
+          turn_ = TTurn::None;
+          return;  // the connection has ended
+        }
+        keep = QueueAndKeepTurn(text, hold);
+      }
+    } catch (...) {
+      // Nothing above this thread could take the exception, and a message may
+      // be lost: the connection ends, and only it.
+      GiveBack(hold);
+      try {
+        Log("Conexão encerrada: falha interna ao ler uma mensagem do cliente.");
+      } catch (...) {
+        // The log may be what failed.
+      }
+      Close();
+      TMutexLock lock(inbox_mu_);
+      turn_ = TTurn::None;
+      return;
     }
     // What reading touched of this thread's stack while the connection's
     // thread was busy is not needed until it is busy again.
@@ -251,7 +271,14 @@
   if (!chunk_) chunk_.reset(new char[kPayloadChunkBytes]);
   ptrdiff_t n = stream_.Read(chunk_.get(), kPayloadChunkBytes, timeout_ms);
   if (n > 0) {
-    in_.append(chunk_.get(), static_cast<size_t>(n));
+    try {
+      in_.append(chunk_.get(), static_cast<size_t>(n));
+    } catch (...) {
+      // The stream has given these bytes out and they are lost: what follows
+      // them could not be read as frames.
+      Close();
+      throw;
+    }
     quiet_ms_ = 0;
     idle_released_ = false;
     return TFill::Data;
@@ -393,18 +420,28 @@
   struct TEnd {
     TWebSocketChannel* channel;
     TMessageHold& hold;
+    bool torn = false;  // a frame or a message is partly read
     ~TEnd() {
       channel->GiveBack(hold);
       channel->message_hold_ = nullptr;
+      if (torn) {
+        // Left by an exception (or on a connection already closed): the rest
+        // of the frame must not be read as the start of another.
+        channel->in_.clear();
+        channel->in_pos_ = 0;
+        channel->Close();
+      }
     }
   } end{this, hold};
   for (;;) {
     // Between messages (control frames aside) the client may be silent for
     // as long as it likes; inside one the stall limit holds.
     if (first_frame && Available() == 0) {
+      end.torn = false;
       const TFill f = AwaitFrame(limit);
       if (f != TFill::Data) return f;
     }
+    end.torn = true;
     if (!Need(2)) return TFill::Closed;
     const uint8_t b0 = static_cast<uint8_t>(in_[in_pos_]);
     const uint8_t b1 = static_cast<uint8_t>(in_[in_pos_ + 1]);
@@ -456,6 +493,9 @@
     if (fin) break;
   }
 
+  // The message is whole: a failure from here on leaves the stream at the
+  // start of the next frame.
+  end.torn = false;
   if (message.empty()) return TFill::Data;
   std::string error;
   const bool gzip = message_opcode == kOpBinary && message.size() >= 2 &&
